The replacement rule recognises a month table by the exact aliases MAB and FEC alone. A table opened without an alias is called after its file, for example MAB0524, and aliases are selected in any letter case. Under such a name the table silently loses its financing types, so it replaces too few host rows. It should get the same types as under the short alias.

replaced_by compares the alias with "MAB" and "FEC" character for character, and any other text gets an empty list of types. The comment there states what that means: such a table replaces nothing by type, only the rows whose whole key it holds. That is right for an unrelated table, but a month table under another valid name falls into the same case without any sign. The table engine selects an alias in any letter case, and a table opened without an alias takes its file's base name in upper case. The month files are named with the kind followed by mmyy, so both "mab" and "MAB0524" can lead to a real month table.

Take a programme table that holds a change of type 3 for some unit, procedure and competence, and a host row of type 1 for the same three values. With the alias "MAB", replaced_by gives "12", so the row is replaced. With "MAB0524" it gives "" today, so the row stays and is probably counted beside the change. After the change "MAB0524" gives "12" too, and "fec0524" gives "3" instead of "".

I want the recognition inside replaced_by, because changes_replace builds both halves of its rule from it. Some callers pass aliases held in strings, so asking each of them to reduce the name first would spread the naming convention around. A plain prefix test would be shorter, but it would also give "12" to something like "MABOLD", which is not a month table. I therefore accept the kind alone, or the kind followed by exactly four digits whose first two are a month from 01 to 12. The comparison is made on an upper-case copy of the alias.

The table member of the result must remain the pointer the caller passed, not the upper-case copy: the copy dies with the helper, and the work area has to be sought under the caller's own name. The types remain views of string literals, so they have no lifetime problem. "MAB" and "FEC" keep "12" and "3", and "TOT" still gets an empty list. TOT holds the rows of both month tables, so no single list of types would describe it correctly. The opening comment also needs a few words, since it speaks of the tables by their short names.

A test should pin down "MAB", "mab" and "MAB0524" giving "12", and "FEC" and "fec0524" giving "3". It should also check that "TOT", "MAB052", "MAB1324" and "MABOLD" give an empty list: the second has too few digits, the third has no valid month and the fourth has no digits. One more check should confirm that the returned table is the text that was passed, with its letter case untouched.

@@ -1,7 +1,8 @@
 /*
  * Decides which rows of the host programme (IAUX) are replaced by changes kept in month tables,
  * and sums the rest. replaced_by and changes_replace give each table's financing types: MAB
- * replaces types 1 and 2, FEC type 3. MonthChanges remembers the changes found for the last
+ * replaces types 1 and 2, FEC type 3, also under the name of the month's file ("MAB0524") and in
+ * any letter case. MonthChanges remembers the changes found for the last
  * unit/procedure/competence it sought, and where the next one starts, so that rows asked in key
  * order seldom need a new seek. walk_host_programme groups IAUX rows of a competence into runs,
  * leaves out the replaced ones and hands each run's sums to a callback. each_change walks a change
@@ -18,6 +19,24 @@
 
 namespace zmab {
 namespace db = rt::db;
+
+namespace {
+
+// Whether an alias names a month table of this kind ("MAB" or "FEC"): the kind alone, or the kind
+// with its month and year, which is the alias of a table opened under its file's name ("MAB0524").
+// Letter case does not count, as it does not when an alias is selected.
+bool names_month_table(std::string_view alias, std::string_view kind) {
+  const std::string name = rt::upper(alias);
+  if (!name.starts_with(kind)) return false;
+  const std::string_view mmyy = std::string_view(name).substr(kind.size());
+  if (mmyy.empty()) return true;
+  if (mmyy.size() != 4) return false;
+  if (!std::all_of(mmyy.begin(), mmyy.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  const std::string_view month = mmyy.substr(0, 2);
+  return month >= "01" && month <= "12";
+}
+
+}  // namespace
 
 // Characters 6 to 8 are "000", as in "123456000"; a code shorter than nine characters is never a
 // group.
@@ -40,10 +59,16 @@
 }
 
 ReplacedBy replaced_by(const char* table) {
-  const std::string_view t(table);
-  // A table other than MAB or FEC replaces by type nothing; it still replaces rows whose whole key
-  // it holds.
-  return {table, t == "MAB" ? "12" : t == "FEC" ? "3" : ""};
+  // A table that is neither a MAB nor a FEC replaces by type nothing; it still replaces rows whose
+  // whole key it holds.
+  std::string_view types = "";
+  if (names_month_table(table, "MAB")) {
+    types = "12";
+  } else if (names_month_table(table, "FEC")) {
+    types = "3";
+  }
+  // The alias goes on as given: the table is selected by it.
+  return {table, types};
 }
 
 ReplaceRule changes_replace(const char* first, const char* second) { return {replaced_by(first), replaced_by(second)}; }
